MakeBmp can only build bottom-up bitmaps. The BMP format also allows a negative height, which means that rows are stored top row first. If a test passes a negative height today, it gets a header with that height, a wrong file size and no pixel data. A negative height should instead produce a complete top-down 24-bit file of that many rows, with the pixels still supplied top to bottom, so that decoder tests can cover both row orders. Output for positive and zero heights must stay byte for byte the same.

MakeBmp takes a signed height and writes it straight into the info header, where the inline comment says that a positive value means bottom-up. The BMP format gives the sign a meaning: a negative height announces rows stored from the top down. The signature can therefore already express a top-down bitmap, but the rest of the function treats height as a plain row count.

Two places break when height is negative. The file size is computed as 54 + stride * height. Because stride is a uint32_t, the product wraps and the sum comes out as 54 minus the size of the pixel data, modulo 2^32. The row loop starts at height - 1 and runs while y >= 0, so a negative height never enters it and no pixel is written. The header announces a top-down image, and nothing follows the header.

Take width 2, height -2 and the pixels 0xFF0000, 0x00FF00, 0x0000FF, 0x123456. The stride is 8, because 6 bytes of pixels are padded to a multiple of four. The present code stores a file size of 38, which is smaller than the 54 bytes of headers, and it ends right after those headers. With the change, the size field is 70 and two rows follow. The first row is 00 00 FF 00 FF 00 00 00 and the second is FF 00 00 56 34 12 00 00. With height 2, the same pixels keep producing these two rows in the opposite order, with the same file size of 70.

I want the sign of height to select the row order, and I prefer that to a separate flag. A flag would change the declaration in the header, and it would allow a flag that contradicts the height. The sign is also exactly what the format stores, so the call reads like the field it produces. The height field itself needs no new logic: converting -2 to uint32_t gives 0xFFFFFFFE, which is the 32-bit two's complement value that a reader expects. The compression field is already zero, meaning uncompressed, and that is what a top-down bitmap of this kind needs.

Inside the function I separate the two meanings of height. A local rows holds the absolute value and is used for the file size and the loop bounds, while height keeps its sign for the header and for choosing the order. Writing a single row moves into a small helper, PutBmpRow, which sits with the other file-local writers. The two orders then become two short loops that differ only in direction, and the byte order and padding exist once. The helper still indexes the vector with size_t(y) * width + x instead of taking a raw pointer, so any bounds checking that a debug standard library performs on operator[] keeps working.

The meaning of the rgb argument must not depend on the sign. The pixels are always given with the top row first, and only the stored order differs. A test can then pass the same vector with height 2 and height -2 and expect the same decoded picture, which is the most useful property for checking a decoder.

Existing output stays as it is. For a positive height, rows equals height, the loop visits the same y values in the same order, and PutBmpRow emits the same B, G, R bytes and zero padding. A zero height still gives a size of 54 and no rows. The image decoder test builds a 2 by 2 bitmap with a positive height, so its input does not change. INT_MIN has no positive counterpart as an int, but no in-memory fixture could hold that many rows anyway. The comment on the declaration describes a bottom-up BMP. It remains right for positive heights, and a comment above the definition can state the full rule.

A test should pin down the negative height field, the file size and the order of the rows, preferably with a width whose rows need padding, such as 2. A decoder test could then open both variants of one pixel set and compare the results. Whether the image decoder already handles top-down input correctly still has to be checked; the fixture only makes the question testable.

@@ -64,6 +64,19 @@
     Append(typed, body);
     Append(png, typed);
     PutBe32(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// Writes row y of the picture, counted from the top. Each pixel goes out as B, G, R, and zero
+// bytes fill the row up to stride.
+void PutBmpRow(Bytes& bmp, const std::vector<uint32_t>& rgb, int y, int width, uint32_t stride) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = rgb[size_t(y) * width + x];
+        bmp.push_back(static_cast<unsigned char>(p));
+        bmp.push_back(static_cast<unsigned char>(p >> 8));
+        bmp.push_back(static_cast<unsigned char>(p >> 16));
+    }
+    for (uint32_t pad = uint32_t(width) * 3; pad < stride; ++pad)
+        bmp.push_back(0);
 }
 
 // Bit depth is fixed at 8, followed by colour type and three zero bytes for compression, filter
@@ -178,36 +191,36 @@
     return png;
 }
 
+// The sign of height selects the stored row order, as in the format itself: positive is bottom-up,
+// negative is top-down with -height rows. In both cases rgb holds the rows from top to bottom.
 Bytes MakeBmp(int width, int height, const std::vector<uint32_t>& rgb) {
+    const int rows = height < 0 ? -height : height;
     // Rows are padded to a multiple of four bytes. For example, width 5 gives 15 bytes of pixels,
     // (15 + 3) & ~3 = 16, so one zero byte is added.
     const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
     Bytes bmp = {'B', 'M'};
     // The pixel data starts at 54, the 14-byte file header plus the 40-byte info header, so the
-    // file size is 54 plus stride times height.
-    Put32(bmp, 54 + stride * height);
+    // file size is 54 plus stride times the number of rows.
+    Put32(bmp, 54 + stride * rows);
     Put32(bmp, 0);
     Put32(bmp, 54);
     Put32(bmp, 40);
     Put32(bmp, width);
-    Put32(bmp, height);  // positive: bottom-up
+    Put32(bmp, height);  // positive: bottom-up, negative: top-down
     Put16(bmp, 1);
     Put16(bmp, 24);
     // The six zero fields are compression (none), image size, both resolutions, colours used and
     // colours important.
     for (int i = 0; i < 6; ++i)
         Put32(bmp, 0);
-    // The bottom row is written first and each pixel goes out as B, G, R, matching the positive
-    // height.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = rgb[size_t(y) * width + x];
-            bmp.push_back(static_cast<unsigned char>(p));
-            bmp.push_back(static_cast<unsigned char>(p >> 8));
-            bmp.push_back(static_cast<unsigned char>(p >> 16));
-        }
-        for (uint32_t pad = uint32_t(width) * 3; pad < stride; ++pad)
-            bmp.push_back(0);
+    // The row order matches the sign of the height field: top row first when it is negative,
+    // bottom row first otherwise.
+    if (height < 0) {
+        for (int y = 0; y < rows; ++y)
+            PutBmpRow(bmp, rgb, y, width, stride);
+    } else {
+        for (int y = rows - 1; y >= 0; --y)
+            PutBmpRow(bmp, rgb, y, width, stride);
     }
     return bmp;
 }
